The three textures of a baked clip are spelled out separately when they are created, when they are bound to the kernel and when they are unbound, so a change to one of them must be repeated in each place and a missed one is easy to overlook. The unbinding also runs only when the dispatch returns normally. If it throws, the program keeps a pointer to a record buffer that no longer exists. Describe the textures once, and make sure the program keeps no buffer or texture pointer however the dispatch ends. Names, sizes and results stay the same.

Three facts belong to each texture of a baked clip: the suffix of its name, the kernel binding that writes it, and the member of `BakedClipTextures` that holds it. At present these facts are scattered. `CreateTextures` pairs `position` with `"posTex"`, `WriteTextures` pairs `kOutPosition` with `position`, and the unbinding loop lists the three binding names again. Nothing ties these lists together.

The unbinding list is the one that can go wrong unnoticed. If a texture is left out of creation or binding, its pointer is null or unset, and `Dispatch` refuses a kernel that is not fully bound. If a binding is left out of the unbinding loop, the call still returns true and the textures are correct, but the program holds a raw pointer to something it does not own.

The second weakness is in control flow. `WriteTextures` stores the result of `Dispatch` in `dispatched`, then clears the bindings, then returns. The clearing is ordinary code after the call, so it is skipped if `Dispatch` throws. `Dispatch` is not declared `noexcept`, and a kernel's body is a `std::function` supplied from outside, so an exception is possible even if the present kernel probably never raises one.

Take 1500 vertices, 32 frames and a kernel body that throws. With groups of 8 by 8, the call asks for 188 by 5 groups. Under the present lines the exception leaves the function, the local `buffer` is destroyed during unwinding, and the program still has its address under `kInfoBinding`, together with three texture pointers that become stale once the caller drops the textures. A later dispatch that does not rebind the buffer passes the check for unset bindings and reads freed memory.

With the new lines the same call throws the same exception, but a `BindingScope` is on the stack by then. Its destructor clears the buffer binding and the three texture bindings during unwinding. A later dispatch without new bindings then finds them unset, logs the reason and returns false, which is how the program is meant to treat an unbound kernel.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `buffer` for the program to forget the pointer before the buffer goes away. The order is easy to break by moving a line, so it deserves a comment at the declaration. On the normal path, the return value of `Dispatch` is computed before any destructor runs, so `WriteTextures` can return the call directly and `dispatched` is no longer needed.

I considered binding everything in the constructor of the scope. The trouble is that a destructor does not run for an object whose constructor throws, so a failure halfway through binding would leave the earlier pointers in place. The constructor therefore only remembers the program and the kernel, and a separate `Bind` member does the work once the object is complete. A `try`/`catch` around the dispatch would also cover the exception, but it needs the clearing code twice, which is the kind of repetition I want to be rid of.

For the textures, a small constant array, `kOutputs`, is enough. Each entry holds the suffix, the binding name and a pointer to the `BakedClipTextures` member. The pointer to member lets the same entry serve creation, where the member is assigned, and binding, where it is read through a const reference. `BakedClipTextures` itself keeps its three named members, because it is a public struct and replacing them with an array would break its users.

The names have to come out exactly as before. For object "Zombie" and clip "Run", the present lines produce "Zombie.Run.posTex", "Zombie.Run.normTex" and "Zombie.Run.tangentTex". The loop passes the same three suffixes to `TextureName` in the same order, with the same `width` and `frames`, so each member receives a texture with the same name and size as it does today.

The early returns need no special care. When the upload through `SetData` is refused, the function leaves before the scope exists, so nothing is bound and nothing is cleared. The comment that says so remains true. The vertex count set through `SetInt` stays in the program after the call, as it does now; it is a plain value and cannot dangle. The group counts and the return value are also unaffected.

One cost of clearing in a destructor is that destructors are implicitly `noexcept`, so an exception from `SetBuffer` or `SetTexture` there would end the process. Both probably just store a pointer in a slot that already exists, which still has to be checked in `KernelProgram`. The scope is also not copyable, since a copy would clear the bindings a second time, possibly while the kernel is still using them.

The tests that already cover texture names and written texels should pass as they stand. A new one should build a `KernelProgram` whose kernel declares the same bindings and has a body that throws, call `WriteTextures`, and expect the exception to come through. It should then call `Dispatch` on that kernel directly and expect false, which shows that the bindings are gone. The same direct `Dispatch` after a successful `WriteTextures` pins down the normal path. Checking the three texture names in one `CreateTextures` call guards the pairing of suffix and member in the list.

@@ -4,11 +4,15 @@
  * to the same record list and then writes the textures. The kernel finds a record as row x
  * vertexCount + column, so the poses must be appended in row order and each must have exactly
  * vertexCount vertices.
+ * What tells the three textures of a clip apart (name, kernel binding, member) is listed once, in
+ * kOutputs; creating, binding and unbinding them all read that list.
  */
 #include "rendering/VertexAnimationBake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Mesh.h"
@@ -16,6 +20,24 @@
 #include "rendering/VertexInfoKernel.h"
 
 namespace Tessel::VertexAnimationBake {
+
+namespace {
+
+// One texture of a baked clip: the last part of its name, the kernel binding that writes it and the
+// member that holds it.
+struct TextureOutput {
+    const char* suffix;
+    const char* binding;
+    std::shared_ptr<HalfTexture> BakedClipTextures::*texture;
+};
+
+constexpr std::array<TextureOutput, 3> kOutputs{{
+    {"posTex", kOutPosition, &BakedClipTextures::position},
+    {"normTex", kOutNormal, &BakedClipTextures::normal},
+    {"tangentTex", kOutTangent, &BakedClipTextures::tangent},
+}};
+
+}  // namespace
 
 // Doubles from 1 until n is reached, so a power of two maps to itself. n must not exceed 2^30, the
 // largest power of two an int can hold.
@@ -50,12 +72,9 @@
     textures.frames = frames;
     // The three textures share one size, so a given texel stands for the same vertex and sample in
     // each of them.
-    textures.position =
-        std::make_shared<HalfTexture>(TextureName(objectName, clipName, "posTex"), width, frames);
-    textures.normal =
-        std::make_shared<HalfTexture>(TextureName(objectName, clipName, "normTex"), width, frames);
-    textures.tangent =
-        std::make_shared<HalfTexture>(TextureName(objectName, clipName, "tangentTex"), width, frames);
+    for (const TextureOutput& output : kOutputs)
+        textures.*output.texture =
+            std::make_shared<HalfTexture>(TextureName(objectName, clipName, output.suffix), width, frames);
     return textures;
 }
 
@@ -78,6 +97,35 @@
     }
 }
 
+namespace {
+
+// Clears the kernel's buffer and texture bindings when it goes out of scope, also when the dispatch
+// throws: the program owns neither the buffer nor the textures, so it must keep no pointer to them.
+class BindingScope {
+public:
+    BindingScope(KernelProgram& targetProgram, int targetKernel)
+        : program(targetProgram), kernel(targetKernel) {}
+    ~BindingScope() {
+        program.SetBuffer(kernel, kInfoBinding, nullptr);
+        for (const TextureOutput& output : kOutputs) program.SetTexture(kernel, output.binding, nullptr);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Not done by the constructor: a constructor that throws halfway would leave its bindings behind.
+    void Bind(const RecordBuffer& buffer, const BakedClipTextures& textures) {
+        program.SetBuffer(kernel, kInfoBinding, &buffer);
+        for (const TextureOutput& output : kOutputs)
+            program.SetTexture(kernel, output.binding, (textures.*output.texture).get());
+    }
+
+private:
+    KernelProgram& program;
+    int kernel;
+};
+
+}  // namespace
+
 bool WriteTextures(KernelProgram& program, std::span<const VertInfo> records, int vertexCount,
                    BakedClipTextures& textures) {
     const int kernel = program.FindKernel(kVertexInfoKernel);
@@ -86,21 +134,14 @@
     // The early returns come before anything is bound, so they leave nothing to unbind.
     if (!buffer.SetData(records)) return false;
     program.SetInt(kVertCountBinding, vertexCount);
-    program.SetBuffer(kernel, kInfoBinding, &buffer);
-    program.SetTexture(kernel, kOutPosition, textures.position.get());
-    program.SetTexture(kernel, kOutNormal, textures.normal.get());
-    program.SetTexture(kernel, kOutTangent, textures.tangent.get());
+    // Declared after the buffer, so that the bindings are cleared before the buffer dies.
+    BindingScope bindings(program, kernel);
+    bindings.Bind(buffer, textures);
     const platform::Vec3i group = program.ThreadGroupSize(kernel);
     // The + 1 covers the remainder that integer division drops: 1500 vertices in groups of 8 give
     // 187 + 1 = 188 groups, or 1504 threads. An exact multiple gets a spare group, whose threads
     // the kernel turns away.
-    const bool dispatched =
-        program.Dispatch(kernel, vertexCount / group.x + 1, textures.frames / group.y + 1, 1);
-    // The buffer dies here and the textures belong to the caller: the program keeps no pointer to either.
-    program.SetBuffer(kernel, kInfoBinding, nullptr);
-    for (const char* output : {kOutPosition, kOutNormal, kOutTangent})
-        program.SetTexture(kernel, output, nullptr);
-    return dispatched;
+    return program.Dispatch(kernel, vertexCount / group.x + 1, textures.frames / group.y + 1, 1);
 }
 
 }  // namespace Tessel::VertexAnimationBake
